An administrator can store a scheduled event whose schedule gives it nothing to run by: a weekly event with no day selected, a monthly one with no month or no valid day, an hourly one with an interval of 0, or a repeating one that ends before it starts. The add or modify request succeeds and the mistake stays hidden until the job is missed. Such events should be refused as invalid, with the event's name in the error, ahead of any duplicate or unknown name error. One-time events and reading stored events must behave as before.

The case for REQUEST_ADDEVENT and REQUEST_MODIFYEVENT reads the name, reads the event through readEvent, and then goes to the configuration. Between those steps it makes one check of its own: an add with an empty name raises kInvalidEvent. Whatever schedule the event carries goes straight to AddEvent or ModifyEvent.

The fields of TConfigEvent depend on each other in a way that a reader of single blocks cannot judge. DayFlags has seven bytes starting at Sunday, MonthFlags has twelve starting at January, DayCode is 1 to 31 for a day or 32 to 36 for the first to last weekday, and Weekday is 1 to 7. Each block can have the right length while the combination says nothing about when to run. An event like that is well formed on the wire and useless as a schedule.

Take an add named "Nightly" with Kind 3, which is ekWeekly, and seven zero bytes in DayFlags. Under the present lines the name is not empty, so AddEvent is called, and if the name is free and the configuration accepts the event, the client gets a success reply. With the new check, ScheduleCanRun finds no day flag set and the request raises kInvalidEvent, 11305, with "Nightly" in EventName. AddEvent is not called, so this request stores nothing.

A second example is a monthly event with January selected and DayCode 40. No meaning is defined for 40, yet the present case passes it on like any other value. Under the new lines MonthlyDayIsValid returns false because 40 is above kLastDayCode, which is 36. With DayCode 33 the answer depends on Weekday: 0 is refused because the code speaks of a weekday and none is named, while 2, a Monday, passes.

I considered putting these checks into readEvent, where the kind is already limited to ekMonthly. That would make a bad schedule look like a malformed request, which is a different fault: the client has followed the protocol and the administrator has filled in the form wrongly. readEvent also does not have the event's name, as the caller has read it already, so it could not put the name into the error. I therefore leave readEvent to the form of the blocks and say so in its comment.

kInvalidEvent is the code that fits. It already exists for an event that cannot be accepted, and the client must already be prepared for it on an add. A new number would need a message elsewhere and would be unknown to existing clients. The one difference in use is the context: for an empty name there is nothing to put in it, while for a bad schedule EventContext(name) tells the administrator which event to correct. The message text for 11305 probably speaks of an invalid event in general terms, and that is worth checking.

The order of the checks needs a decision. The whole event is still read first, so a malformed block is reported before anything else. Then comes the empty name on an add, with the same error and the same lack of context as today. The schedule follows, and the configuration comes last. As a result, an add with a name in use and a bad schedule now reports kInvalidEvent instead of kDuplicateEvent, and a modify of an unknown event with a bad schedule reports kInvalidEvent instead of kNoEvent. I accept that, because the request is wrong whatever the configuration holds.

What each kind needs is kept small. An hourly event needs an Interval other than 0, a weekly event needs at least one day flag, and a monthly event needs at least one month flag and a valid day. A daily event has no further requirement here, because I do not know that the scheduler gives Interval a meaning for it. Fields that the kind does not use are not examined, so a weekly event with a stray DayCode of 99 is not refused for it. A client form that leaves old values in hidden fields keeps working.

The date range applies to the repeating kinds together. EndDate starts at 0 in TConfigEvent, so I treat 0 as no end date given and do not compare it. Otherwise an EndDate lower than StartDate is refused: a start of 45000 with an end of 44990 leaves no day in between. Equal dates pass, since they describe a range of one day.

I do not compare StartTime with EndTime. An end time below the start time could mean a window that runs past midnight, and whether the scheduler reads it that way still has to be checked. Refusing it could reject an event that works today. The same caution applies to day 31 combined with only short months: the scheduler may skip it or may use the last day, so MonthlyDayIsValid accepts any day from 1 to 31.

One-time events leave ScheduleCanRun at its first line. They do not repeat, so the day and month flags have no bearing on them, and a client may well send an end date that it never meant to be used. Returning true before the date comparison keeps every ekOnce event going to the configuration exactly as it does now.

An event with an unusable schedule may already be stored. REQUEST_GETEVENT must still return it, because the administrator has to see what is there in order to repair it, so I add no check to that case and note the reason beside the lookup. Sending the same values back through a modify is refused until the schedule is completed. Someone who has parked a weekly event by clearing all its days can no longer save it in that state, which is a deliberate consequence of the rule.

The limits 32, 36 and 7 become named constants beside kMinimumIdleTimeout, since the numbers mean little inside a comparison. AnyFlagSet is a template over the array size because DayFlags and MonthFlags differ only in their length. It counts any nonzero byte as set, which probably matches how the scheduler reads the flags. For the array type I include its header directly. The blocks and their order do not change, so a client needs no new version.

Tests should pin both sides of each limit: DayCode 0, 1, 31, 32, 36 and 37 for a monthly event, and Weekday 0, 1, 7 and 8 with a DayCode of 32. They should also cover a weekly event with no day and with one day, an hourly Interval of 0 and 1, and an EndDate of 0, equal to StartDate and below it. Each refusal should carry 11305 and the event's name, for the add and for the modify. After a refused modify, REQUEST_GETEVENT should still return the earlier values, and a one-time event with empty flags should still be accepted.

@@ -3,8 +3,10 @@
 // settings, the log, the main listener, clock, uptime, addresses and ports,
 // and the data port's sessions. A failed check raises the engine error of
 // the request with the name concerned; the dispatcher turns it into the
-// error reply.
+// error reply. An event is also refused when its schedule lacks what its
+// kind needs to run.
 #include <algorithm>
+#include <array>
 
 #include "foundation/date_time.h"
 #include "foundation/error_codes.h"
@@ -25,6 +27,7 @@
 constexpr ErrorCode kInvalidProcedureUser = 11302;
 constexpr ErrorCode kNoProcedureUser = 11303;
 constexpr ErrorCode kDuplicateProcedureUser = 11304;
+// Stands for an empty event name and for a schedule the event could not run by.
 constexpr ErrorCode kInvalidEvent = 11305;
 constexpr ErrorCode kNoEvent = 11306;
 constexpr ErrorCode kDuplicateEvent = 11307;
@@ -34,6 +37,13 @@
 // The floor of the idle time-out in seconds: REQUEST_MODIFYCONFIG raises anything lower to it, so
 // 10 is stored as 60 while 300 stays 300.
 constexpr std::uint16_t kMinimumIdleTimeout = 60;
+
+// The day of a monthly event: a DayCode below kFirstWeekdayCode is a day of the month, from there
+// up to kLastDayCode it is the first to last of the weekday that Weekday names.
+constexpr std::uint8_t kFirstWeekdayCode = 32;
+constexpr std::uint8_t kLastDayCode = 36;
+// Weekdays count from 1, Sunday, to this one, Saturday; 0 names none.
+constexpr std::uint8_t kLastWeekday = 7;
 
 // Being noreturn matters to the callers: the error cases of the database result switch carry no
 // break because control cannot come back from here.
@@ -69,6 +79,47 @@
   TErrorContext context;
   context.EventName = event;
   return context;
+}
+
+// For the day and month flags of an event. Any nonzero byte counts as set, as it does for the
+// flags that travel in a block of their own.
+template <std::size_t N>
+bool AnyFlagSet(const std::array<std::uint8_t, N>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// An end date of 0 is taken as none given, so it is not compared. Equal dates are a range of one
+// day and therefore in order.
+bool EndsBeforeStart(const TConfigEvent& event) {
+  return event.EndDate != 0 && event.EndDate < event.StartDate;
+}
+
+// Weekday is looked at only when DayCode refers to it; with a plain day of the month it may hold
+// anything. Days 29 to 31 are accepted whatever months are selected.
+bool MonthlyDayIsValid(const TConfigEvent& event) {
+  if (event.DayCode == 0 || event.DayCode > kLastDayCode) return false;
+  if (event.DayCode < kFirstWeekdayCode) return true;
+  return event.Weekday != 0 && event.Weekday <= kLastWeekday;
+}
+
+// Whether the event's fields give its kind something to run by. Fields the kind does not use are
+// not examined, since a client may leave old values in them. The times are not compared either: an
+// end time below the start time may mean a window that runs past midnight.
+bool ScheduleCanRun(const TConfigEvent& event) {
+  // A single run repeats by nothing, so none of the rules below concerns it.
+  if (event.Kind == ekOnce) return true;
+  if (EndsBeforeStart(event)) return false;
+  switch (event.Kind) {
+    case ekHourly:
+      return event.Interval != 0;
+    case ekWeekly:
+      return AnyFlagSet(event.DayFlags);
+    case ekMonthly:
+      return AnyFlagSet(event.MonthFlags) && MonthlyDayIsValid(event);
+    default:
+      // ekDaily: the date range is all that is asked of it.
+      return true;
+  }
 }
 
 // Consulted for REQUEST_ADDDB only. Going through SameConfigName rather than == keeps the
@@ -168,6 +219,8 @@
   // Shared by adding and modifying; the caller has already read the name, which comes first. The
   // block order is the one REQUEST_GETEVENT writes, except that LastRun is not accepted from the
   // client.
+  // Only the form of the blocks and the kind are checked here. Whether the fields together make a
+  // usable schedule is asked of ScheduleCanRun by the caller, who can name the event in the error.
   auto readEvent = [&](TConfigEvent& event) {
     event.Description = ReadText();
     event.Kind = ReadByte();
@@ -435,8 +488,12 @@
       // The whole event is read before the name is checked, so a malformed event is reported as an
       // invalid request even when the name is empty too.
       readEvent(event);
+      // No context is given, as the name that would go into it is empty.
+      if (code == REQUEST_ADDEVENT && name.empty()) Raise(kInvalidEvent);
+      // Asked before the configuration is, so a schedule that cannot run is reported as such even
+      // when the name is a duplicate or unknown.
+      if (!ScheduleCanRun(event)) Raise(kInvalidEvent, EventContext(name));
       if (code == REQUEST_ADDEVENT) {
-        if (name.empty()) Raise(kInvalidEvent);
         if (!configuration.AddEvent(name, event)) Raise(kDuplicateEvent, EventContext(name));
       } else if (!configuration.ModifyEvent(name, event)) {
         Raise(kNoEvent, EventContext(name));
@@ -453,6 +510,8 @@
     case REQUEST_GETEVENT: {
       const std::string name = ReadText();
       TConfigEvent event;
+      // The schedule is not checked on the way out: an event already stored with an unusable one
+      // is returned as it is, so that the administrator can see what to correct.
       if (!configuration.GetEvent(name, event)) Raise(kNoEvent, EventContext(name));
       BeginOk();
       WriteText(event.Description);
